The legacy message tests convert each sample message once and stop there. Nothing checks a message that has already been through the conversion, although a campaign may well be converted again, for instance after a missing column or function name has been supplied. Please cover repeated conversion. With the same names, a second conversion must leave every sample's text and its list of unconverted tags unchanged. With more names, the tags left over from the first conversion must be converted. Also cover messages that mix several old tag forms, or old tags with current ones.

The table loop calls `convert_legacy_message` once per case and compares `result.text` and `result.unconverted` with the expected values. That pins down how each old tag form is rewritten, but it says nothing about the output when it becomes input again. The converter's contract makes this a natural question, because a tag whose name is unknown stays as it was. A converted message can therefore still hold old syntax, and converting it again is how those tags would be picked up later.

Two properties follow from that contract. First, with unchanged names, a second conversion has nothing left to do: the tags that remain are the ones it could not resolve the first time, so both the text and the unconverted list must come out the same. Second, when the missing names are supplied, the leftover tags must convert as they would have in a single conversion that had all the names from the start. The first property can be checked on any sample in the table, whereas the second needs a message and two sets of names chosen for it.

This is why I put the first property in a small helper, `expect_stable`, and call it from the loop. Every row of the table then gets the check without any new field in `Case`, and so does any row added later. Writing separate rows whose input is another row's output would repeat strings and cover only the rows somebody remembered to copy. The helper takes the `LegacyMessageConversion` along with the same columns and functions, and it prints the converted text if the second list differs. The second property gets its own test, since a table row has room for only one set of names.

Take the row whose output is `{{Ville natale}} / {{Ville}}`. Under the present lines the loop is done with that row once that text and the empty list have been compared. Under the new lines the text goes through the converter again with the same two columns and must come back as `{{Ville natale}} / {{Ville}}`, with an empty list. This is a useful input, because both the new label and the old name `Ville` occur inside the braces, where a careless replacement could touch them a second time.

For the second property I use `[Nom] [$Pays$] [%URLENCODE_Pays] [FUNCTION_Inconnue]`. With only `with_nom`, the result should be `{{Nom}} [$Pays$] [%URLENCODE_Pays] [FUNCTION_Inconnue]`, and the three remaining tags should be listed in byte order: the one starting with `[$`, then `[%`, then `[F`. Once a `Pays` column and a rename for `Inconnue` are supplied, converting that result should give `{{Nom}} {{base64:Pays}} {{url:Pays}} {{Retrouvée}}` and leave nothing unconverted. The test also converts the original text directly with the full set of names and expects the same text, so converting in two steps cannot drift from converting in one.

The table also gains two rows. One puts a plain field, a dollar field, a URL field and a send-date function in the same message, so that the forms are seen working side by side. The other starts from a partly converted message, `{{Nom}} {{url:Nom}} {{Mois d'envoi}} [Nom]`, where just the final `[Nom]` should change. That is the state a message is in when somebody adds an old tag to text that is already in the current syntax. Both rows also pass through the stability check like the others.

I keep the expectations to behaviour that the interface and the established tag forms support. There are five send-date functions, but I use just the month here, because `resolve_legacy_function` is already expected to return `Mois d'envoi` for `month`. I also leave out column labels that themselves contain square brackets: such a label could look like an old tag on the second conversion, and what should happen then is a question for the converter's contract rather than for this test. The existing comparisons in the loop stay as they are, so the new check comes on top of them.

@@ -14,6 +14,13 @@
 };
 
 const NamePairs with_nom = {{"e-mail", "email"}, {"Nom", "Nom"}};
+
+// With the same names, converting a converted message again changes neither its text nor its list.
+void expect_stable(const LegacyMessageConversion& converted, const NamePairs& columns, const NamePairs& functions) {
+  auto again = convert_legacy_message(converted.text, columns, functions);
+  EXPECT_EQ(again.text, converted.text);
+  EXPECT_EQ(again.unconverted, converted.unconverted) << converted.text;
+}
 
 TEST(LegacyMessage, ConvertsEachTagForm) {
   const Case cases[] = {
@@ -39,6 +46,11 @@
       // The longest old name is replaced first.
       {"[Ville de naissance] / [Ville]", {{"Ville", "Ville"}, {"Ville de naissance", "Ville natale"}}, {},
        "{{Ville natale}} / {{Ville}}", {}},
+      // Several old forms in one message, then an old tag among current ones.
+      {"[Nom] [$nom$] [%URLENCODE_Nom] [FUNCTION_month]", with_nom, {},
+       "{{Nom}} {{base64:Nom}} {{url:Nom}} {{Mois d'envoi}}", {}},
+      {"{{Nom}} {{url:Nom}} {{Mois d'envoi}} [Nom]", with_nom, {},
+       "{{Nom}} {{url:Nom}} {{Mois d'envoi}} {{Nom}}", {}},
       // A 65-character name is no dollar tag: kept, and not reported either.
       {"[$" "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" "$]", {}, {},
        "[$" "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" "$]", {}},
@@ -51,7 +63,28 @@
     auto result = convert_legacy_message(c.text, c.columns, c.functions);
     EXPECT_EQ(result.text, c.converted) << c.text;
     EXPECT_EQ(result.unconverted, c.unconverted) << c.text;
+    expect_stable(result, c.columns, c.functions);
   }
+}
+
+TEST(LegacyMessage, ConvertsLeftoverTagsOnceTheirNamesAreKnown) {
+  const char* text = "[Nom] [$Pays$] [%URLENCODE_Pays] [FUNCTION_Inconnue]";
+  const std::vector<std::string> leftover = {"[$Pays$]", "[%URLENCODE_Pays]", "[FUNCTION_Inconnue]"};
+  auto first = convert_legacy_message(text, with_nom, {});
+  EXPECT_EQ(first.text, "{{Nom}} [$Pays$] [%URLENCODE_Pays] [FUNCTION_Inconnue]");
+  EXPECT_EQ(first.unconverted, leftover);
+
+  const NamePairs columns = {{"Nom", "Nom"}, {"Pays", "Pays"}};
+  const NamePairs functions = {{"Inconnue", "Retrouvée"}};
+  auto second = convert_legacy_message(first.text, columns, functions);
+  EXPECT_EQ(second.text, "{{Nom}} {{base64:Pays}} {{url:Pays}} {{Retrouvée}}");
+  EXPECT_TRUE(second.unconverted.empty());
+  expect_stable(second, columns, functions);
+
+  // Two steps end where a single conversion with all the names does.
+  auto direct = convert_legacy_message(text, columns, functions);
+  EXPECT_EQ(second.text, direct.text);
+  EXPECT_EQ(second.unconverted, direct.unconverted);
 }
 
 TEST(LegacyMessage, ResolvesFunctionsByRenameThenSendDate) {
